The DICOMweb service findings of a profile leave out things the service said. A search refused with 401 or 403 does not say which credentials the console showed or what authentication is asked for. A Warning header on a search is dropped. A request that got no answer reads "HTTP 0". A studies search that fails without any failure text still lets the battery start. An operator should be able to read these facts in the findings, and a failed studies search should always end the profile with a reason. The "accepté" and "refusé" verdicts must stay as they are.

The probe hands this code an HttpExchange for each request, and the findings use only part of it. StatusText reads the status, the reason and the response count. The loop over the searches then sets finding.detail to search.failure when the search is not answered, and sets nothing otherwise. The authenticate text is used in AddAuthentication only, and the warning field is not read in the search loop. The operator therefore gets a verdict and a failure message, while the facts that explain them are already in memory.

The most useful case is a search refused with 401 or 403. The authentication finding describes the anonymous request, so it cannot tell whether the console showed a user, a bearer token or no credentials to the search. The probe's report has a credentials field that holds the kind, such as "Basic (user)" or "Bearer", and never a secret. With that kind beside the failure, the operator can tell a missing setting from an account that lacks the right.

The service's own challenge matters for the same reason. If the console showed Basic credentials and the 401 asks for Bearer, the two together explain the refusal. The challenge on the search may also differ from the one on the anonymous request, so I take it from the search's own exchange and do not reuse the earlier finding.

The second fact is the Warning header, which a service can send with a successful answer. Today an accepted search has an empty detail, so the warning is lost. I quote it and attribute it to the service, without interpreting it. The probe asks for a single entry, so some warnings probably say only that more entries exist. That is not a refusal, and the verdict must stay "accepté".

The third problem is status 0, which in HttpExchange means that no answer came. StatusText turns it into "HTTP 0", and AddAuthentication makes the same text its verdict, although no such HTTP status exists. I want the answer to read "aucune réponse du service" and the authentication verdict to read "sans réponse". I keep "du service" in the longer text because "aucune réponse" alone is how the console words a query that matched nothing.

The last problem is one of control flow. A search counts as answered only when its failure is empty and it has an exchange. If a studies search has neither a failure nor an exchange, its verdict is "refusé", but studiesFailure receives an empty string. The later test is !studiesFailure.empty(), so the function goes on and returns the three levels as if the studies search had worked. The probe probably always words its failures, but an empty text should not decide whether the battery starts.

I make studiesFailure a std::optional<std::string>, so that whether the search failed is separate from what it said. When the failure is empty, the optional holds "aucune réponse du service". A separate bool would also work, but it would leave two variables to keep in step. When the probe does give a failure, the profile's failure keeps exactly its present text. I leave the credentials out of it, since the finding carries them.

For the details, I prefer one SearchDetail helper to more branches in the loop, because the parts combine: a refused search can have a failure, credentials, a challenge and a warning at once. The helper starts from the failure and appends each part that applies after " ; ". With no failure, no refusal of access and no warning it returns an empty string, so an ordinary accepted search keeps its empty detail. The test for 401 or 403 moves into a small AccessDenied function, so that the authentication finding and the search findings agree on what a refusal of access is.

I considered a separate finding for the credentials and decided against it. ProfileChanges reports findings that appear, so the first comparison with a saved profile would announce a change on each DICOMweb node although nothing had changed there. It compares verdicts and not details, so a richer detail stays quiet. The one verdict that does change is "HTTP 0" on the authentication finding. A saved profile with that verdict will show a single difference against a new run that again gets no answer, and I accept that.

Take a series search with status 401, the failure "EDicomError: accès refusé", the credentials "Basic (lecteur)" and the challenge "Bearer". Today its detail is only "EDicomError: accès refusé". With the change it reads "EDicomError: accès refusé ; identifiants présentés : Basic (lecteur) ; authentification demandée : Bearer". With empty credentials, the middle part becomes "aucun identifiant présenté". The verdict is "refusé" in both versions.

Now take a studies search with an empty failure and no exchange. Today the finding is "refusé" with no detail, profile.failure is not set and the study, series and image levels are returned. With the change, the detail is "aucune réponse du service", profile.failure is "la recherche QIDO-RS des études échoue : aucune réponse du service", and the level list is empty. The fixed "non mesuré" findings are still added before that return.

Tests should pin the detail of a search refused with 401, with and without credentials, and of one refused with 403 that brings no challenge, where the challenge part must be absent. They should also cover an accepted search with a warning and one without, the second keeping an empty detail. An anonymous exchange with status 0 should give "sans réponse" as its verdict, while 500 should still give "HTTP 500". The studies search without failure text probably needs a substitute for the probe, since a real service is unlikely to produce it.

@@ -1,12 +1,14 @@
 /*
  * Profiles the services of a DICOMweb service from a single run of the console's DICOMweb probe.
  * The probe's anonymous request becomes an authentication finding, and each QIDO-RS search becomes
- * an "accepté" or "refusé" finding. Fixed "non mesuré" findings cover what QIDO-RS lacks. The
+ * an "accepté" or "refusé" finding, whose detail gives the failure, the credentials turned down
+ * and the service's warning, as they apply. Fixed "non mesuré" findings cover what QIDO-RS lacks. The
  * studies search then decides whether a battery may follow. Failures go into the profile's
  * failure, and an empty level list tells the caller that nothing more can be queried.
  */
 #include "app/ProfileWebServices.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,8 +18,17 @@
 
 namespace {
 
-// "HTTP 200 OK, 1 réponse(s)".
+// What stands for an answer, or for a failure's text, when the service gave none.
+constexpr const char* kNoAnswer = "aucune réponse du service";
+
+// Whether the service refused the request for its credentials, or for the lack of them.
+bool AccessDenied(const dicom::HttpExchange& exchange) {
+    return exchange.status == 401 || exchange.status == 403;
+}
+
+// "HTTP 200 OK, 1 réponse(s)", or kNoAnswer when no HTTP status came back.
 std::string StatusText(const dicom::HttpExchange& exchange) {
+    if (exchange.status == 0) return kNoAnswer;
     std::string text = "HTTP " + std::to_string(exchange.status) +
                        (exchange.reason.empty() ? "" : " " + exchange.reason);
     // The response count is added only when the exchange has one.
@@ -39,11 +50,14 @@
 
 void AddAuthentication(ProfileSession& session, const dicom::HttpExchange& asked) {
     // Any 2xx status gives "aucune", and 401 or 403 gives "demandée" with the authenticate text as
-    // detail. Any other status becomes the verdict as is, for example "HTTP 500", with no detail.
+    // detail. A request without an answer (status 0) gives "sans réponse". Any other status
+    // becomes the verdict as is, for example "HTTP 500", with no detail.
     std::string verdict = "HTTP " + std::to_string(asked.status), detail;
-    if (asked.status >= 200 && asked.status < 300) {
+    if (asked.status == 0) {
+        verdict = "sans réponse";
+    } else if (asked.status >= 200 && asked.status < 300) {
         verdict = "aucune";
-    } else if (asked.status == 401 || asked.status == 403) {
+    } else if (AccessDenied(asked)) {
         verdict = "demandée";
         detail = asked.authenticate;
     }
@@ -52,6 +66,32 @@
     finding.query = "GET " + asked.url + " sans identifiants";
     finding.answer = StatusText(asked);
     session.Add(std::move(finding));
+}
+
+// What adds to the verdict of a search, its parts separated by " ; ": why it failed; on a 401 or
+// 403 the credentials shown (their kind, never a secret) and what the service asks for; and the
+// service's warning, which may also come with an accepted search. Empty when none applies.
+std::string SearchDetail(const dicom::DicomWebProbeResult::Search& search,
+                         const std::string& credentials) {
+    std::string detail = search.failure;
+    if (!search.exchange) {
+        if (detail.empty()) detail = kNoAnswer;
+        return detail;
+    }
+    const auto add = [&detail](const std::string& part) {
+        if (!detail.empty()) detail += " ; ";
+        detail += part;
+    };
+    const dicom::HttpExchange& exchange = *search.exchange;
+    if (AccessDenied(exchange)) {
+        add(credentials.empty() ? "aucun identifiant présenté"
+                                : "identifiants présentés : " + credentials);
+        if (!exchange.authenticate.empty()) {
+            add("authentification demandée : " + exchange.authenticate);
+        }
+    }
+    if (!exchange.warning.empty()) add("avertissement du service : " + exchange.warning);
+    return detail;
 }
 
 }  // namespace
@@ -67,7 +107,7 @@
         return {};
     }
     if (probe.anonymous) AddAuthentication(session, *probe.anonymous);
-    std::string studiesFailure;
+    std::optional<std::string> studiesFailure;  // set when the studies search failed
     for (const dicom::DicomWebProbeResult::Search& search : probe.searches) {
         // A search counts as answered only with no failure text and an exchange. A search with an
         // exchange and a failure shows both the request and the failure.
@@ -79,10 +119,12 @@
             finding.query = "GET " + search.exchange->url;
             finding.answer = StatusText(*search.exchange);
         }
-        if (!answered) finding.detail = search.failure;
-        // Only a failed studies search ends the profile; failed series or instances searches
-        // remain findings.
-        if (!answered && search.resource == "studies") studiesFailure = search.failure;
+        finding.detail = SearchDetail(search, probe.report.credentials);
+        // Only a failed studies search ends the profile, even one that failed without a text;
+        // failed series or instances searches remain findings.
+        if (!answered && search.resource == "studies") {
+            studiesFailure = search.failure.empty() ? kNoAnswer : search.failure;
+        }
         session.Add(std::move(finding));
     }
     // What a C-FIND over DIMSE has and a QIDO-RS search has not.
@@ -95,8 +137,8 @@
                         "propre à l'association DIMSE ; QIDO-RS n'en a pas"));
     // The "non mesuré" findings are already added, so they appear even when the profile fails
     // here.
-    if (!studiesFailure.empty()) {
-        profile.failure = "la recherche QIDO-RS des études échoue : " + studiesFailure;
+    if (studiesFailure) {
+        profile.failure = "la recherche QIDO-RS des études échoue : " + *studiesFailure;
         return {};
     }
     // The battery reaches series and images under their study
